Asking readPart for a part far past the end of a regular file can surface a file-system error, where a part just past the end gives invalidTransport. Both should give invalidTransport on any file system, so that callers can tell a wrong part number from a disk failure.

readPart computes the offset, opens the file and calls lseek before it looks at the file's size. For a modest overshoot this works: lseek accepts an offset past the end, the clamp makes capacity 0, readUpTo returns 0 and the got == 0 check fails with invalidTransport. But Linux file systems have a largest file offset, and lseek refuses anything beyond it with EINVAL. The offset then fits 64 bits, so the overflow check lets it through, and throwErrno reports a seek failure. The header promises invalidTransport for a part at or past the end of the file, so the answer should not depend on the volume.

Take a 10-byte file and partBytes 4. Index 3 gives offset 12, and both the present and the new lines end in invalidTransport. Index 2^60 gives offset 2^62. On ext4, whose limit is far lower, the present lines throw a filesystem_error carrying EINVAL. The new lines compare 2^62 with 10 and fail with invalidTransport before any seek. Index 2 gives offset 8 and a capacity of 2 both ways.

I could translate EINVAL from lseek into invalidTransport, but that guesses at the meaning of an errno, and the size answers the question directly. The size is already read with fstat for the buffer, so I move that step ahead of the seek and use it for both purposes. I keep using the open descriptor rather than the path, because the path may name another file by then. When fstat fails or the file is not regular, there is no size to judge by, so the seek and the full partBytes buffer stay as they are. The clamp's lower bound becomes unnecessary, since a known size is greater than the offset at that point.

The got == 0 check must stay, because a file can shrink after fstat and a non-regular file can be at its end. An empty file still gives invalidTransport for index 0, now from the size comparison. A test should pin down the huge index beside the index just past the end. It only tells the old behaviour from the new on a file system with a low offset limit, such as ext4; tmpfs probably accepts the seek.

@@ -40,6 +40,14 @@
     return S_ISREG(st.st_mode) ? std::int64_t(st.st_size) : 0;
 }
 
+// The size of an open regular file; absent for anything else, whose end only reading can find.
+std::optional<std::int64_t> regularFileSize(const files::FileDescriptor& input) {
+    struct stat st {};
+    if (::fstat(input.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return std::int64_t(st.st_size);
+}
+
 bool usable(double seconds) {
     return std::isfinite(seconds) && seconds > 0;
 }
@@ -78,14 +86,16 @@
         fail(RecordingError::Code::invalidTransport);
 
     const files::FileDescriptor input = files::openForReading(file);
+    // Compared before the seek: a file system refuses to seek beyond the largest file it can hold,
+    // which would pass for a disk error.
+    const std::optional<std::int64_t> size = regularFileSize(input);
+    if (size && offset >= *size)
+        fail(RecordingError::Code::invalidTransport);
     if (::lseek(input.get(), off_t(offset), SEEK_SET) < 0)
         files::throwErrno("seek", file, errno);
 
     // The buffer is sized to what the file still holds, not to the largest part.
-    std::int64_t capacity = partBytes;
-    struct stat st {};
-    if (::fstat(input.get(), &st) == 0 && S_ISREG(st.st_mode))
-        capacity = std::clamp<std::int64_t>(std::int64_t(st.st_size) - offset, 0, partBytes);
+    const std::int64_t capacity = size ? std::min(*size - offset, partBytes) : partBytes;
     Bytes part(static_cast<std::size_t>(capacity));
     const std::size_t got = input.readUpTo(part.data(), part.size(), file);
     if (got == 0)
